The discovery thread's wake code in Start and Stop hides its intent behind negated, void-cast system calls and hand-sized 64-bit buffers. Make both places say plainly that they clear or signal the wake, and why failure is harmless there. Behaviour must stay the same.

Start clears a wake left by an earlier Stop with `(void)!read(wakeFd_, &drain, sizeof drain)`, and Stop signals one with `(void)!write(wakeFd_, &one, sizeof one)`. The `!` has no logical purpose. It is there because glibc can mark read and write as warn_unused_result, and GCC still warns when such a result is only cast to void. A reader has to know that trick, and also that an eventfd transfers exactly one 64-bit integer, before either line makes sense. Neither line says why ignoring a failure is safe.

The header that declares eventfd also declares `eventfd_read`, `eventfd_write` and the type `eventfd_t`. These handle the transfer size themselves and return 0 or -1, and glibc does not mark them as warn_unused_result, so a plain void cast is enough. I prefer them to a private wrapper around read and write, which would only move the same trick elsewhere. The `wakeFd_ >= 0` checks stay, so a missing eventfd is still skipped in both functions.

If one Stop has run before Start, the counter holds 1. Today read stores 1 in `drain` and resets the counter to 0; `eventfd_read` stores 1 in `pending` and resets it the same way. After two Stops the value is 2, and a single read still clears it. With no wake pending, today's read returns -1 and the negation turns that into a discarded false, while `eventfd_read` returns -1 and is discarded directly. This relies on the descriptor being nonblocking, which it probably is, since the present read needs that too. In Stop, a successful write returns 8 today, and `eventfd_write` returns 0.

A write to a nonblocking eventfd can also fail because the counter is full, but the descriptor is then already readable, so the waiting thread wakes anyway. That deserves a comment, as does the harmless failure of the drain. The order in Stop must not change: `running_` becomes false first, then comes the wake, then the join. A test should pin down that a Start after a Stop runs its first cycle without being cut short, and that Stop ends a long wait promptly.

@@ -56,10 +56,13 @@
   // A thread still joinable here has already left its loop after running_ went false, and it must
   // be joined before thread_ is reused.
   if (thread_.joinable()) thread_.join();  // a thread that ended on its own
-  uint64_t drain = 0;
   // Drains a wake left by an earlier Stop. Without this, the new thread's first wait would return
-  // kWoken at once and end its cycle.
-  if (wakeFd_ >= 0) (void)!read(wakeFd_, &drain, sizeof drain);
+  // kWoken at once and end its cycle. One read clears the wakes of any number of Stops; with none
+  // pending it fails, which leaves nothing to drain.
+  if (wakeFd_ >= 0) {
+    eventfd_t pending = 0;
+    (void)eventfd_read(wakeFd_, &pending);
+  }
   if (StartThread(thread_, [this, callback = std::move(callback)] { DiscoveryThread(callback); },
                   "discovery")) {
     return true;
@@ -73,8 +76,9 @@
   // The flag is cleared before the wake is written, so the woken thread finds running_ false when
   // its loop checks it.
   running_ = false;
-  const uint64_t one = 1;
-  if (wakeFd_ >= 0) (void)!write(wakeFd_, &one, sizeof one);
+  // A write refused because the counter is full needs no handling: the eventfd is then readable
+  // already, and the thread wakes all the same.
+  if (wakeFd_ >= 0) (void)eventfd_write(wakeFd_, 1);
   if (thread_.joinable()) thread_.join();
 }
 
